The taxi permission route and the taxi order handler each spell out the same tests for a suspended member and for an unfinished ride, and a comment warns that both must be changed together. The fare quote and the order likewise each look up the car type, read both places and compute the fare for themselves. A rule altered in one handler can silently drift from the other. State the calling rules, the reading of a trip and its fare once, so that these handlers always agree. Replies, messages, codes and the order of the checks must stay exactly as they are.

The permission route and the order handler answer the same question, whether this member may call a car now. Each computes `limit` from `suspendAfterCancels` with a default of 5, compares `recentCancels` with it, and then asks `hasUnfinished`. The two copies use the same codes and the same message texts. The order handler needs its own test because a client can send an order without asking for permission first, and its comment asks the next person to change both places together. Nothing enforces that comment.

The second repetition concerns the trip. The quote and the order both pass `cityCode`, `ruleCode` and `carTypeCode` to `carType`, both parse four coordinate fields through `taxiCoordinate`, and both pass four dereferenced optionals to `TaxiRides::fareOf`. A comment in the quote promises that a quote and an order with the same car type and coordinates come to the same fare. That holds today because both argument lists happen to match. If one handler swapped a latitude with a longitude, the code would still compile and the quoted price would differ from the stored one.

I want each of these rules to have one definition that the handlers call. For the calling rules I write `taxiCallRefusal`, which takes the rides, the member's id and the time, and returns an optional `Reply`. It is empty when the member may call a car and holds the finished failure otherwise. A handler then needs a single line that returns the refusal if there is one, and the codes and texts are no longer repeated.

I choose `Reply` as the optional's content, and not `Json`, deliberately. The handlers return `Reply` in any case, and `Reply` converts from `Json`, so the bytes sent are the same. The JSON library's values have templated implicit conversions, and returning a `Json` where an optional of `Json` is expected could be ambiguous in some library versions. Constructing the `Reply` explicitly avoids that question.

The program also has a `Refusal` exception that a handler may throw, and it would make the call sites shorter still. I decide against it, because throwing it undoes every write of the request. `ridesOf` probably seeds a member's past rides just before these checks, and the current code returns normally and keeps whatever was written. Returning a value preserves that behaviour.

For the places I introduce `TaxiPoint`, two optional numbers with a `located` test, and `taxiPoint`, which reads them from two named fields. The city rule route needs the same reading for `latitude` and `longitude`, so it uses the helper too. Its message for an unusable position and the following `cityAt` call stay as they are. The field names are passed in full, because this route uses bare lower-case names while the trip uses names such as `startLatitude`, so a prefix scheme would not cover both.

`TaxiTrip` holds the city, the car type and the two points, and its `fare` method makes the one call to `fareOf`. The city and the type are pointers into the fixture, which `TaxiRides` owns and exposes as const, so a trip that lives only for one request can hold them safely. `fare` dereferences the type and all four numbers, so it has a precondition: the handler must have checked them first. Both handlers do so, and I state the precondition in the comment on the method.

The refusal messages of the quote and the order differ, and I keep that difference. The quote answers 请选择起点和终点 when either point is unusable and does not look at address names. The order distinguishes 请选择起点 from 请选择目的地, requires a name for each, and also requires the start to lie in the chosen city. Forcing both through one validator would change what the quote accepts or says. So `taxiTripProblem` holds the order's checks alone, and the quote keeps its two short tests on the shared trip.

One condition becomes simpler. The order currently refuses when `cityAt` returns null for the start, or when it returns something other than `city`, and it calls `cityAt` twice for that. By then `city` is known to be non-null, because an earlier test has already returned otherwise. A null result therefore always differs from it, and the single comparison covers both cases. It still compares addresses, so the remark about both lookups returning the same stored entry moves along with it.

As an example, take a member with five recent cancellations, the default limit and an unfinished ride. Today the permission route finds 5 >= 5 and returns the `kCodeSuspended` failure before it looks at the unfinished ride, and the order handler does the same in its own copy. With the shared function both get that same failure from one place. With four cancellations 4 >= 5 is false, so `hasUnfinished` decides and the reply carries `kCodeUnfinished`. Without an unfinished ride the optional is empty, and the permission route answers its array with `false`.

As a second example, take a request with a valid car type, a usable start with its address name, and an empty `endLatitude`. The quote today has an empty `eLat` and answers 请选择起点和终点. The order passes the start test and answers 请选择目的地. Afterwards `trip.end.located()` is false in both handlers, and each gives the same text as before. If the car type is unknown as well, both still answer 该城市暂不支持此车型 first, since that test stays ahead of the point tests.

The sequence inside the order handler matters beyond the messages. `firstSubmission` claims the request with the ledger, and a request refused for its trip must not reach that claim. The member test, the trip test, the filling of the ride and the claim keep their present sequence. The local ride is still filled in the handler, field by field. The rule's name and the car type's name now come through `trip.city` and `trip.type`, and the coordinate texts are still taken from the request as sent.

Callers outside these handlers should notice nothing. The paths, route options and field names do not move, and the helpers are internal functions placed beside `taxiOwnMember`, before the first handler that uses them. No header needs to change, since the types I use are already declared for this code.

Tests should pin down the agreement between the handlers. For a suspended member and for one with an unfinished ride, the permission route and the order should return equal `code` and `msg`, and a member in both states should be told of the suspension. A quote's `carTypeFee` should equal the fare of the ride ordered with the same fields. It is also worth checking the order's separate messages for a missing start, a missing destination and a start outside the chosen city, because those tests now live in `taxiTripProblem`.

@@ -112,6 +112,61 @@
 bool taxiOwnMember(const Context& ctx) {
     std::string named = ctx.dataField("userId");
     return named.empty() || named == ctx.userId;
+}
+
+// Why the member may not call a car now, or nothing when it may. The permission route and the order
+// handler both ask here, because a client can send an order without having asked for permission
+// first.
+std::optional<Reply> taxiCallRefusal(TaxiRides& rides, const std::string& memberId, double now) {
+    int limit = static_cast<int>(rides.fixture()["ride"].value("suspendAfterCancels", 5));
+    // Suspension is tested before the unfinished ride, so a member to whom both apply is told of
+    // the suspension. With the default limit of 5, four recent cancellations still pass and the
+    // fifth blocks.
+    if (rides.recentCancels(memberId, now) >= limit)
+        return Reply(taxiFailCode(kCodeSuspended, "您有多次违规取消订单操作，打车业务已被暂停使用"));
+    if (rides.hasUnfinished(memberId, now)) return Reply(taxiFailCode(kCodeUnfinished, "您还有未完成的打车订单"));
+    return std::nullopt;
+}
+
+// A place as a request names it; a coordinate that does not parse stays empty.
+struct TaxiPoint {
+    std::optional<double> lat, lng;
+    bool located() const { return lat && lng; }
+};
+
+TaxiPoint taxiPoint(const Context& ctx, const char* latField, const char* lngField) {
+    return {taxiCoordinate(ctx.dataField(latField)), taxiCoordinate(ctx.dataField(lngField))};
+}
+
+// The trip a quote or an order asks for. The city and the car type point into the fixture, and are
+// null when it has no such entry.
+struct TaxiTrip {
+    const Json* city;
+    const Json* type;
+    TaxiPoint start, end;
+
+    // Call it only once the car type is known and both places are located.
+    TaxiRides::Fare fare() const { return TaxiRides::fareOf(*type, *start.lat, *start.lng, *end.lat, *end.lng); }
+};
+
+TaxiTrip taxiTrip(const Context& ctx, const TaxiRides& rides) {
+    std::string cityCode = ctx.dataField("cityCode");
+    return {rides.cityByCode(cityCode),
+            rides.carType(cityCode, ctx.dataField("ruleCode"), ctx.dataField("carTypeCode")),
+            taxiPoint(ctx, "startLatitude", "startLongitude"), taxiPoint(ctx, "endLatitude", "endLongitude")};
+}
+
+// What keeps the trip from being ordered, as the member is told it, or null when nothing does. An
+// order needs more than a quote: the names of both places, and a start within the city.
+const char* taxiTripProblem(const Context& ctx, const TaxiRides& rides, const TaxiTrip& trip) {
+    if (!trip.city || !trip.type) return "该城市暂不支持此车型";
+    if (!trip.start.located() || ctx.dataField("startAddressName").empty()) return "请选择起点";
+    if (!trip.end.located() || ctx.dataField("endAddressName").empty()) return "请选择目的地";
+    // Compares addresses, not codes: this relies on cityAt and cityByCode both returning pointers
+    // to the same stored city entry. The test covers the start alone; the destination may lie
+    // outside the city.
+    if (rides.cityAt(*trip.start.lat, *trip.start.lng) != trip.city) return "起点不在服务城市内";
+    return nullptr;
 }
 
 std::string taxiTime(double when) {
@@ -324,23 +379,15 @@
         [ridesOf](const Context& ctx) -> Reply {
             if (!taxiOwnMember(ctx)) return taxiFail("用户信息不一致");
             TaxiRides& rides = ridesOf(ctx);
-            double now = ctx.server.now();
-            int limit = static_cast<int>(rides.fixture()["ride"].value("suspendAfterCancels", 5));
-            // Suspension is tested before the unfinished ride, so a member to whom both apply is
-            // told of the suspension. With the default limit of 5, four recent cancellations still
-            // pass and the fifth blocks.
-            if (rides.recentCancels(ctx.userId, now) >= limit)
-                return taxiFailCode(kCodeSuspended, "您有多次违规取消订单操作，打车业务已被暂停使用");
-            if (rides.hasUnfinished(ctx.userId, now)) return taxiFailCode(kCodeUnfinished, "您还有未完成的打车订单");
+            if (auto refused = taxiCallRefusal(rides, ctx.userId, ctx.server.now())) return *refused;
             return Context::ok(Json::array({false}));
         },
         RouteOptions::memberOnly());
 
     server.route("POST", "/traffic/didi/getCityRuleList.action", [side](const Context& ctx) -> Reply {
-        auto lat = taxiCoordinate(ctx.dataField("latitude"));
-        auto lng = taxiCoordinate(ctx.dataField("longitude"));
-        if (!lat || !lng) return taxiFail("定位信息有误");
-        const Json* city = side->get().cityAt(*lat, *lng);
+        TaxiPoint here = taxiPoint(ctx, "latitude", "longitude");
+        if (!here.located()) return taxiFail("定位信息有误");
+        const Json* city = side->get().cityAt(*here.lat, *here.lng);
         if (!city) return taxiFail("当前城市暂未开通打车服务");
         Json rules = Json::array();
         // Copies named fields one by one, so anything else the fixture stores on a rule or car
@@ -370,48 +417,28 @@
 
     server.route("POST", "/traffic/didi/calcuateCarFee.action", [side](const Context& ctx) -> Reply {
         TaxiRides& rides = side->get();
-        const Json* type =
-            rides.carType(ctx.dataField("cityCode"), ctx.dataField("ruleCode"), ctx.dataField("carTypeCode"));
-        if (!type) return taxiFail("该城市暂不支持此车型");
-        auto sLat = taxiCoordinate(ctx.dataField("startLatitude")),
-             sLng = taxiCoordinate(ctx.dataField("startLongitude"));
-        auto eLat = taxiCoordinate(ctx.dataField("endLatitude")), eLng = taxiCoordinate(ctx.dataField("endLongitude"));
-        if (!sLat || !sLng || !eLat || !eLng) return taxiFail("请选择起点和终点");
-        // The order handler uses the same function, so a quote and an order with the same car type
-        // and coordinates come to the same fare. normalPrice below joins the distance and time
-        // parts, leaving the start price separate.
-        auto fare = TaxiRides::fareOf(*type, *sLat, *sLng, *eLat, *eLng);
-        return Context::ok(Json::array({Json{{"carTypeName", (*type)["carTypeName"]},
-                                             {"carTypeCode", (*type)["carTypeCode"]},
+        TaxiTrip trip = taxiTrip(ctx, rides);
+        if (!trip.type) return taxiFail("该城市暂不支持此车型");
+        if (!trip.start.located() || !trip.end.located()) return taxiFail("请选择起点和终点");
+        // The order handler reads its trip and fare the same way, so a quote and an order with the
+        // same car type and coordinates come to the same fare. normalPrice below joins the distance
+        // and time parts, leaving the start price separate.
+        auto fare = trip.fare();
+        return Context::ok(Json::array({Json{{"carTypeName", (*trip.type)["carTypeName"]},
+                                             {"carTypeCode", (*trip.type)["carTypeCode"]},
                                              {"carTypeFee", moneyText(fare.total())},
                                              {"startPrice", moneyText(fare.start)},
                                              {"normalPrice", moneyText(fare.mileage + fare.time)},
-                                             {"normalUnitPrice", (*type)["normalUnitPrice"]}}}));
+                                             {"normalUnitPrice", (*trip.type)["normalUnitPrice"]}}}));
     });
 
     taxiRouteByBusiness(server, "/order/addOrder.action", [ridesOf](const Context& ctx) -> Reply {
         if (!taxiOwnMember(ctx)) return taxiFail("用户信息不一致");
         TaxiRides& rides = ridesOf(ctx);
         double now = ctx.server.now();
-        int limit = static_cast<int>(rides.fixture()["ride"].value("suspendAfterCancels", 5));
-        // Repeats the tests of the permission route, because a client can send an order without
-        // having asked for permission first. The two places should be changed together.
-        if (rides.recentCancels(ctx.userId, now) >= limit)
-            return taxiFailCode(kCodeSuspended, "您有多次违规取消订单操作，打车业务已被暂停使用");
-        if (rides.hasUnfinished(ctx.userId, now)) return taxiFailCode(kCodeUnfinished, "您还有未完成的打车订单");
-        const Json* city = rides.cityByCode(ctx.dataField("cityCode"));
-        const Json* type =
-            rides.carType(ctx.dataField("cityCode"), ctx.dataField("ruleCode"), ctx.dataField("carTypeCode"));
-        if (!city || !type) return taxiFail("该城市暂不支持此车型");
-        auto sLat = taxiCoordinate(ctx.dataField("startLatitude")),
-             sLng = taxiCoordinate(ctx.dataField("startLongitude"));
-        auto eLat = taxiCoordinate(ctx.dataField("endLatitude")), eLng = taxiCoordinate(ctx.dataField("endLongitude"));
-        if (!sLat || !sLng || ctx.dataField("startAddressName").empty()) return taxiFail("请选择起点");
-        if (!eLat || !eLng || ctx.dataField("endAddressName").empty()) return taxiFail("请选择目的地");
-        // Compares addresses, not codes: this relies on cityAt and cityByCode both returning
-        // pointers to the same stored city entry. The test covers the start alone; the destination
-        // may lie outside the city.
-        if (!rides.cityAt(*sLat, *sLng) || rides.cityAt(*sLat, *sLng) != city) return taxiFail("起点不在服务城市内");
+        if (auto refused = taxiCallRefusal(rides, ctx.userId, now)) return *refused;
+        TaxiTrip trip = taxiTrip(ctx, rides);
+        if (const char* problem = taxiTripProblem(ctx, rides, trip)) return taxiFail(problem);
         TaxiRide ride;
         ride.memberId = ctx.userId;
         ride.phone = ctx.member ? ctx.member->value("mobilePhone", "") : "";
@@ -419,10 +446,10 @@
         ride.ruleCode = ctx.dataField("ruleCode");
         // The rule's name is taken from the fixture by its code and not from the request. It stays
         // empty when no rule matches.
-        for (const auto& rule : (*city)["rules"])
+        for (const auto& rule : (*trip.city)["rules"])
             if (rule.value("ruleCode", "") == ride.ruleCode) ride.ruleName = rule.value("ruleName", "");
         ride.carTypeCode = ctx.dataField("carTypeCode");
-        ride.carTypeName = type->value("carTypeName", "");
+        ride.carTypeName = trip.type->value("carTypeName", "");
         ride.startName = ctx.dataField("startAddressName");
         // The coordinates are kept as the text the client sent and are echoed unchanged in the
         // replies. The parsed numbers serve the checks and the fare.
@@ -432,7 +459,7 @@
         ride.endLat = ctx.dataField("endLatitude");
         ride.endLng = ctx.dataField("endLongitude");
         // The fare is the partner's, from its own prices and the route: never the client's.
-        auto fare = TaxiRides::fareOf(*type, *sLat, *sLng, *eLat, *eLng);
+        auto fare = trip.fare();
         ride.distanceMeters = fare.meters;
         ride.startCents = fare.start;
         ride.mileageCents = fare.mileage;
